The gallery's pictures of the group chat show a conversation that stays within a single morning. The chat screen puts a day line above the first message of each day, but no picture shows such a line between two messages, so a mistake in its look or spacing would go unnoticed. Please add a picture of the same conversation continuing the next morning, with texts from other members and from the signed-in user. The messages need fixed dates, like the present ones. The other group chat pictures must keep their present conversation, whatever order the states are built in.

The conversation that `fillConversation` puts into the cache is one morning of the group, and `shown` takes no argument, so each state starts from that same morning. The screen's rows carry a day line above the message, which is blank when the message before is of the same day. With one morning, a filled day line can appear above the first message only. What I want to see is the line in the middle of the table, between bubbles.

I put the second day after the existing messages and not before them. The screen probably opens scrolled to its last message, so an earlier day would push the interesting line towards the top or out of the picture. Three short texts on the next morning should leave the line in view with bubbles on both sides of it. Two come from other members and one from the signed-in user, so both sides of the conversation continue under the new line.

The dates come from the same base, `kChatMorning`, plus one day and four minutes per message number. For n = 7, `chatMessage` alone would give 1772330280000, which is 09:58 on 1 March in China and belongs to the same day as the rest. `nextMorning` sets 1772416680000 instead, which is 09:58 on 2 March. Messages 8 and 9 follow at 10:02 and 10:06. I set the date after `chatMessage` returns, in the same way as the failed message gets its state, so `chatMessage` needs no further parameter that the other messages would not use.

The less obvious part is the shared cache. `getMessageList` forgets the held messages only when it is given another dialog id, and the states here all use `kChatDialog`. At present this does no harm, because each state adds messages with the same ids and the cache keeps the ones it already holds. Once one state adds messages 7 to 9, a later state could find them still there. If the next-day state is built first and `group-chat-day` second, the present start of `fillConversation` would leave nine messages in the second picture, unless something else empties the cache in between.

I therefore call `reset` before `getMessageList`. The dialog is then always a new one for the cache, and each state gets exactly the messages it asks for. Placing the new state last in the list would also hide the problem, but then the pictures would depend on their order. Removing the three messages by id would tie `fillConversation` to the numbers that another function chooses.

The reset has one consequence that I have to handle. After it, the records of each state are new arrivals, and the cache makes the display models of arrivals on a layout queue of its own. A screen may leave out messages whose models are still being made, so a picture drawn early could lack bubbles. Waiting with `waitUntilLaidOut` after the last `addMessages` makes the models ready before the screen is pushed. The wait ends as soon as the queue is empty, and the five seconds are only an upper limit. When no model maker is set, the queue has no work and the wait should return at once.

For the interface between the functions, `shown` takes the later messages as a vector that is empty by default and passes it on. The existing calls `shown()` stay as they are and add nothing after the morning. I prefer this to a flag such as "two days", because `fillConversation` then needs no branch, and another continuation could be passed in the same way.

A check should build the next-day state and expect nine messages in the cache, with the last three dated a day later. It should then build `group-chat-day` in the same process and expect only the first six. In the new picture itself, the thing to look at is one day line between the failed message and message 7, and none above messages 8 and 9.

@@ -4,6 +4,7 @@
  * controller as a user would, by opening a panel, a menu or another tab. The messages have fixed
  * texts and times, so the pictures do not depend on the day they are drawn.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,10 +84,28 @@
     return made;
 }
 
+// The conversation goes on the next morning, so that a day line stands between two messages. The
+// numbers continue after those of fillConversation.
+std::vector<std::shared_ptr<HVModelMessage>> nextMorning() {
+    constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+    const auto dayLater = [](int64_t n, const char* sender, const char* text) {
+        auto made = chatMessage(n, sender, text);
+        // Set afterwards because chatMessage always dates a message on the first day.
+        made->date = kChatMorning + kDayMilliseconds + n * 240'000;
+        return made;
+    };
+    return {dayLater(7, "13900000002", "早上好，需求列表已经整理好了[微笑]"),
+            dayLater(8, test::SignedInStore::kMobile, "辛苦了，我上午看一下"),
+            dayLater(9, "13900000003", "我补充了两条，大家再确认一下。")};
+}
+
 // A morning of the group: a system line, texts with faces and a link, a notice card, a failed own
-// message.
-void fillConversation() {
+// message; then the `later` messages.
+void fillConversation(const std::vector<std::shared_ptr<HVModelMessage>>& later) {
     auto& cache = SingleDialogCache::defaultDialogMsgCache();
+    // The cache keeps its messages while the dialog stays the same, so without the reset the
+    // later messages of one state would show in the next.
+    cache.reset();
     cache.getMessageList(kChatDialog);
     auto failed = chatMessage(6, test::SignedInStore::kMobile, "这条消息没有发出去");
     // Set afterwards because chatMessage always gives state 0; -2 is what makes the message show
@@ -100,6 +119,9 @@
                        chatMessage(4, "13900000003", "本周五下午三点全员大会", 1),
                        chatMessage(5, "13900000002", "我先把需求列表整理好，大家有补充的直接在群里说。"), failed},
                       kChatDialog);
+    cache.addMessages(later, kChatDialog);
+    // The screen may leave out messages whose display models are still being made.
+    cache.waitUntilLaidOut(std::chrono::seconds(5));
 }
 
 // The window is what a state returns; the controller is kept beside it so that the state can still
@@ -110,10 +132,10 @@
 };
 
 // The common start of every state here. The group must be stored before it is looked up, and the
-// cache filled before the screen is pushed.
-Shown shown() {
+// cache filled before the screen is pushed. The `later` messages follow the morning's.
+Shown shown(const std::vector<std::shared_ptr<HVModelMessage>>& later = {}) {
     prepareChatGroup();
-    fillConversation();
+    fillConversation(later);
     auto screen = std::make_shared<HVUIGroupChatDetailController>();
     screen->setMsgGroup(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(kChatGroupId));
     screen->setHidesBottomBarWhenPushed(true);
@@ -133,6 +155,7 @@
 const GalleryRegistration groupChatRegistration("GroupChat", [] {
     return std::vector<GalleryState>{
         {"group-chat-day", [] { return shown().window; }},
+        {"group-chat-next-day", [] { return shown(nextMorning()).window; }},
         {"group-chat-face-panel",
          [] {
              const auto state = shown();
